Mistakes in the table of scheme differences pass unnoticed today. If two rows of a scheme set the same cell, the later one silently wins. A row that names no buildable scheme, no valid group, or a role beyond the P1 table is partly or wholly ignored. Such rows should stop the build with a clear message, because a wrong colour is hard to spot on screen. The present palettes must stay as they are.

Differences is a hand-written table, and its rows are only correct as long as two unwritten rules hold. The first is that no two rows of a scheme set the same cell. The comment above the table says this is true "at present" and that the later row would win otherwise, so the colours then depend on row order. The second is that each row contains only bits that build reads. The comment on roles admits that a role from RoleCount upwards sets a bit that build never looks at. In both cases the code compiles and the palette is simply wrong.

Two examples show the effect. P2 already gives Button the colour 0x550000 in Active and Inactive. If someone appends a P2 row with group I, role Button and 0x7c684d, the Inactive Button silently becomes 0x7c684d today. With the check, the group masks 3 and 2 share bit 2, and the role masks 1026 and 2 also share bit 2, so compilation stops. The second example is a row whose only role is ToolTipBase, which is number 18 in Qt's enum. It compiles today and changes no colour. Bit 18 lies outside EveryRole, so the new check refuses it.

The table is constexpr, so I can test both rules with static_assert directly after it. A check inside build would run only when the palettes are made, and it would need some way to report a fault in a table that is already fixed at compile time. Throwing from roles would catch a bad role, but it could not see overlaps between rows, and it would bring exceptions into a function that has none. Checking the finished rows covers masks however they were composed, including EveryRole and P18Disabled. I keep two separate assertions so that the message says which rule is broken.

An overlap needs the same scheme, a common group and a common role, all three together. The two P2 rows both name Button and Window, but one covers AI and the other D, so they must remain legal. I refuse a shared cell even when both rows give the same colour, because one of the entries is then redundant and a later change to the other could go unnoticed. An empty group or role mask is also refused, since it selects no cell. This catches QPalette::Active written in place of A, because Qt numbers that group 0. A row for Inherit is refused too, because that scheme stands for a widget without a palette, so build is probably never called for it.

No colour value changes, so widgets that take their palette from schemePalette get the same colours as before. The comments on roles and on the table have to state the enforced rules instead of the old caveats. The assertions themselves are the main test, and every compilation runs them. A runtime test could additionally pin P2, with Button at 0x550000 in all three groups and Disabled Base at 0x550000.

@@ -44,8 +44,8 @@
 enum Groups : unsigned { A = 1, I = 2, D = 4, AI = A | I, All = A | I | D };
 
 // Turns a list of roles into a mask with one bit per role. Button is 1 and Window is 10 in Qt's
-// enum, so roles({R::Button, R::Window}) gives 2 + 1024 = 1026. Roles from RoleCount upwards would
-// set bits that build never looks at.
+// enum, so roles({R::Button, R::Window}) gives 2 + 1024 = 1026. Roles from RoleCount upwards set
+// bits that build never looks at; rowsTakeEffect refuses them in Differences.
 constexpr unsigned roles(std::initializer_list<R> list)
 {
     unsigned mask = 0;
@@ -72,9 +72,9 @@
 
 // Only cells that differ from P1 need a row; P1 itself has none. In P4, Button becomes 0x550000 in
 // all groups and Base 0x7c684d in Active and Inactive, while Disabled Base keeps P1's value, which
-// is also 0x7c684d. No two rows of a scheme set the same cell at present, so their order has no
-// effect; if two did, the later one would win. A change to P1Table shows in every scheme that does
-// not override the cell.
+// is also 0x7c684d. Two rows of a scheme must not set the same cell, which noCellSetTwice checks
+// below, so their order has no effect. A change to P1Table shows in every scheme that does not
+// override the cell.
 constexpr Difference Differences[] = {
     {P2, AI, roles({R::Button, R::Window}), 0x550000},
     {P2, D, roles({R::Button, R::Base, R::Window}), 0x550000},
@@ -192,6 +192,32 @@
     {P26, I | D, roles({R::Window}), 0xffffff},
     {P26, D, roles({R::Base}), 0xffffff},
 };
+
+// True if every row names a scheme other than Inherit, at least one group and one role, and no bits
+// beyond the known groups and the roles of P1Table. build would pass over the rest in silence.
+constexpr bool rowsTakeEffect()
+{
+    for (const Difference &d : Differences)
+        if (d.scheme == Inherit || !d.groups || (d.groups & ~All) || !d.roles || (d.roles & ~EveryRole))
+            return false;
+    return true;
+}
+static_assert(rowsTakeEffect(), "A row of Differences has a scheme, group or role that build ignores");
+
+// True if no two rows of the same scheme share both a group and a role.
+constexpr bool noCellSetTwice()
+{
+    constexpr int count = sizeof(Differences) / sizeof(Differences[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const Difference &a = Differences[i];
+            const Difference &b = Differences[j];
+            if (a.scheme == b.scheme && (a.groups & b.groups) && (a.roles & b.roles))
+                return false;
+        }
+    return true;
+}
+static_assert(noCellSetTwice(), "Two rows of Differences set the same cell of one scheme");
 
 // Qt's enum runs Active, Disabled, Inactive, whereas the columns here run Active, Inactive,
 // Disabled. Casting the column number to a group would swap the last two.
